The update-order tests check that setting the priority of a single type is refused for an unknown resource type. They do not check that it works for a registered type, or that a later sort picks the new value up. They also skip a project with no update_order setting at all. Please cover these cases, and check that a refused call leaves the registered priorities alone, so that a regression in start-up ordering shows.

The last update-order test applies " spritec , ,scriptc," and reads two priorities back. It then calls SetUpdateOrderPrio with the address of the log as the resource type and expects RESULT_RESOURCE_TYPE_NOT_FOUND. That call shows only the refusal. If SetUpdateOrderPrio returned RESULT_OK for a known type without storing anything, this test would still pass. It would also pass if the refused call wrote its 3 into some record by mistake, because nothing reads the priorities afterwards.

The contract in the component header gives me the expected values. SetUpdateOrderPrio fails only when no registered type has the resource type, SortComponentTypes orders by ascending priority, and ApplyUpdateOrder changes nothing for a null list. The null list matters because it probably stands for a project that leaves the setting out. In that case the priorities given at registration have to survive.

Each of these checks is about the priorities of all the types, so I want a small helper that returns them in registration order as a vector. Reading m_UpdateOrderPrio through GetComponentType one index at a time, as the present lines do, would also work. However, a comparison of whole vectors catches a write to the wrong record, and a failure prints all the values at once. The helper fits in the anonymous namespace beside the two stubs, since it is of no use outside these tests. I leave the existing single-index expectations as they are.

For the refused call, the types are scriptc and spritec, and the list has given them 1 and 0. Today the test ends at the refusal; with the extra check the vector must still be {1, 0}, so a stray 3 is noticed. For the null list, scriptc and spritec start at 200 and 1100, and the vector must be {200, 1100} afterwards. Had the call numbered the types anyway, the result would be something like {0, 1}. I pass only null there, and I do not assert anything about the log, because the header speaks of changes and not of log lines for that case.

For the accepted call I choose the numbers so that the possible orders differ. With scriptc at 200, spritec at 1100 and collectionproxyc at 300, the first sort gives scriptc, collectionproxyc, spritec. Setting spritec to 100 and sorting again must give spritec, scriptc, collectionproxyc. Neither result equals registration order, so a sort that does nothing fails the first expectation, and a second sort that keeps the earlier result fails the last one. I observe the order through PostUpdate, which needs no update context, and I call Take before the first pass to drop the events of making the collection. I make no claim about the order between the new priority and the second sort, because this test is about the value being stored and then used.

@@ -19,6 +19,15 @@
     // functions, and the one test that uses them runs no update, so neither body is called.
     Result NoOpUpdate(const ComponentsUpdateParams*, ComponentsUpdateResult*) { return RESULT_OK; }
     Result NoOpAddToUpdate(const ComponentAddToUpdateParams*) { return RESULT_OK; }
+
+    // The update priority of every registered type, in registration order.
+    std::vector<uint16_t> RegisteredPriorities(HRegister regist)
+    {
+        std::vector<uint16_t> priorities;
+        for (uint32_t i = 0; i < GetComponentTypeCount(regist); ++i)
+            priorities.push_back(GetComponentType(regist, i)->m_UpdateOrderPrio);
+        return priorities;
+    }
 }
 
 TEST(GameObjectRegister, register_refuses_the_256th_type_and_a_second_type_of_one_resource_type)
@@ -193,4 +202,34 @@
     EXPECT_EQ(GetComponentType(m_Register, 0)->m_UpdateOrderPrio, 1);
     // The address of the log serves as a handle that no type was registered with.
     EXPECT_EQ(SetUpdateOrderPrio(m_Register, (qvResource::HResourceType)&log, 3), RESULT_RESOURCE_TYPE_NOT_FOUND);
-}
+    // The refused 3 must not have landed in any record.
+    EXPECT_EQ(RegisteredPriorities(m_Register), (std::vector<uint16_t>{1, 0}));
+}
+
+TEST_F(GameObjectUpdateOrder, a_null_setting_keeps_the_registered_priorities)
+{
+    AddType("scriptc", 200);
+    AddType("spritec", 1100);
+    ApplyUpdateOrder(m_Register, m_Factory, 0);
+    EXPECT_EQ(RegisteredPriorities(m_Register), (std::vector<uint16_t>{200, 1100}));
+}
+
+TEST_F(GameObjectUpdateOrder, a_priority_set_for_one_type_takes_effect_at_the_next_sort)
+{
+    AddType("scriptc", 200);
+    AddType("spritec", 1100);
+    AddType("collectionproxyc", 300);
+    HCollection collection = NewCollection("order");
+    SortComponentTypes(m_Register);
+    Take();
+    ASSERT_TRUE(PostUpdate(collection));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"scriptc:postupdate", "collectionproxyc:postupdate", "spritec:postupdate"}));
+
+    // Moves spritec from last to first. Neither order is the registration order, so both sorts
+    // have to do their work.
+    EXPECT_EQ(SetUpdateOrderPrio(m_Register, GetComponentType(m_Register, 1)->m_ResourceType, 100), RESULT_OK);
+    EXPECT_EQ(RegisteredPriorities(m_Register), (std::vector<uint16_t>{200, 100, 300}));
+    SortComponentTypes(m_Register);
+    ASSERT_TRUE(PostUpdate(collection));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"spritec:postupdate", "scriptc:postupdate", "collectionproxyc:postupdate"}));
+}
